Sorting the text table by id is needlessly expensive when many ids begin alike. The sort key holds only the first 16 bytes of an id. Once two ids agree in those bytes and one of them is longer, each comparison goes back to the character buffer and compares the rest again. Ids with a long common beginning therefore lose the benefit of the key. Make the sort work mostly on compact keys for such ids too. The resulting order must stay exactly as it is, including ascending positions among several texts of one id.

The keys made by `keysById` exist so that the sort can compare numbers instead of strings. Each `SortKey` packs bytes 1 to 8 of an id into `head` and bytes 9 to 16 into `next`, and `longId` says whether the id goes on after that. As long as two ids differ within 16 bytes, `compareIds` decides on the two numbers and touches nothing else.

The weakness lies in the last branch of `compareIds`. When both numbers are equal and either id is long, it looks up both entries, follows both offsets into the character buffer and compares what `beyondPrefix` returns. The comparator of `std::sort` calls `compareIds`, so this happens for every such pair that the sort examines. Text ids in a device description probably follow naming schemes with long common beginnings, so this is a plausible case rather than an exotic one.

For a group of n ids that share their first 16 bytes, the sort needs on the order of n log n comparisons, and each of them reads two scattered places in the buffer. The bytes after the sixteenth are also compared again from the start each time, even if the whole group agrees in them as well. The key does no useful work inside such a group.

The approach I choose is to keep the first sort as it is in spirit, but on the numbers and the position alone, and then to look at the runs that it leaves undecided. A run is undecided when several neighbouring keys have the same `head` and `next` and at least one of their ids is longer than the piece just compared. For such a run I make fresh keys from a later piece of the ids and sort only that run by them. This repeats until no undecided run is left.

Making `SortKey` wider would be the simplest alternative, but it only moves the limit. The struct is also declared in the header, every id would pay for the extra bytes, and ids that share more than the new width would be back where they are today. Loading a further piece only where it is needed leaves the common short case with one extra linear pass over the keys.

Stepping through a run in fixed pieces of 16 bytes would have a weakness of its own. If all ids of a run agree in another 48 bytes, three sorts would pass without separating anything. I therefore first measure how many bytes from `run.from` on are common to the whole run, and take the next keys from the first byte after them. That costs one linear pass over the run, and the sort that follows then separates at least two ids.

The same pass recognises the case where the run is a single id with several texts. If all the rests have equal length and the shared length covers them, nothing is left to order. The run is then already in ascending order of position, because the comparator uses `position` as its last criterion. `keepOnePerId` hands exactly those ascending positions to its `choose` callback, so this property must hold.

The returned keys must still describe the first 16 bytes, because `keepOnePerId` calls `compareIds` on them to find where one id ends and the next begins. I therefore keep the later pieces in a separate vector and never write them into `keys`. All keys of a run have the same `head` and `next`, so reordering the run only means writing back `position` and setting `longId` again from the length of the entry now in that place.

Take the id `TN_Parameter_DescriptionB` at position 0 and `TN_Parameter_DescriptionA` at position 1. Both begin with the 16 bytes `TN_Parameter_Des`, so the present code compares `criptionB` with `criptionA` in the buffer and puts position 1 before position 0. Under the new code the first sort leaves a run of two with `from` equal to 16. The shared length is 8, so the next keys start at offset 24 and have the `head` values 0x4200000000000000 and 0x4100000000000000. The order is again position 1, then position 0.

A second example covers an id that ends exactly at the key's limit. Let `TN_Parameter_Des` be at position 0 and `TN_Parameter_DescriptionA` at positions 1 and 2. The rest of the first id is empty, so the shared length is 0 and the next piece starts at offset 16. The first id gets two zero numbers, while the other two both get `cription` in `head` and `A` in `next`. The result is 0, 1, 2, as it is today, and no further run is opened because none of these rests exceeds 16 bytes.

I keep the undecided runs in a vector and do not use recursion. The number of rounds depends on how long the ids are and how they split, and that should not determine the stack depth. The runs are disjoint, so the order in which they are taken does not matter. Each new run starts at least 16 bytes further into the ids than the one it came from, and it is opened only while some id still goes on there, so the loop ends.

Padding with zeros makes a shorter id come before a longer one that starts with it. This rests on ids holding no zero bytes, which is already the stated premise of the key in the header. The later pieces use the same `bigEndianPrefix` and so rest on the same premise. Past the end of an id, `restFrom` gives an empty view, so a short id in a run is harmless.

`compareIds` itself keeps its meaning and only takes its rest through the more general `restFrom`. It is no longer called by the sort, but `keepOnePerId` still needs it, and there each entry is compared with the first of its group at most once. The comment above it should say so, since its cost now matters in a different place. No signature changes, so nothing outside the table has to follow.

A test should pin the order rather than the speed. It should build a table from ids that share 16, 24 and more than 32 bytes, appended in an unfavourable order, and check that iteration yields them as plain string comparison would. It should include an id of exactly 16 bytes beside longer ones that start with it. Another case should give one long id several texts, mixed with ids that differ from it only in the last byte, and check that `choose` receives ascending positions.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the id-ordered text table of a device model and supplies the standard
  * variables a new model begins with. Texts are appended in any order, as offsets into one
- * character buffer; keepOnePerId then sorts the small keys made by keysById and keeps one entry
+ * character buffer; keepOnePerId then takes the small keys that keysById sorts, going further into
+ * the ids only where they share their beginning, and keeps one entry
  * per id, and only after that can find and at search by halving. The standard variables sit at the
  * front of the parameter list, and isHiddenStandardVariable relies on that to tell them from the
  * device's own.
@@ -37,6 +38,9 @@
 }
 
 namespace {
+// The bytes of an id that the two numbers of a sort key hold together.
+constexpr std::size_t kKeyBytes = 16;
+
 // Packs the first eight bytes so that comparing two numbers gives the same order as comparing the
 // bytes; missing bytes count as zero. "AB" gives 0x4142000000000000.
 uint64_t bigEndianPrefix(std::string_view bytes) {
@@ -51,12 +55,51 @@
     return value;
 }
 
-std::string_view beyondPrefix(std::string_view id) { return id.substr(std::min<std::size_t>(16, id.size())); }
+// What follows the first `from` bytes; empty when the id ends before them.
+std::string_view restFrom(std::string_view id, std::size_t from) { return id.substr(std::min(from, id.size())); }
+
+// The number of bytes in which both begin alike: "ABC" and "ABD" give 2.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Neighbouring keys, first to end (exclusive), whose ids agree in every byte before `from` while at
+// least one of them goes on there.
+struct UndecidedRun {
+    std::size_t first;
+    std::size_t end;
+    std::size_t from;
+};
+
+// Adds the runs that the piece in `keys`, sorted by it, leaves undecided. `offset` is the place of
+// keys[0] in the whole order, `from` the byte after the piece. A template only because the key type
+// is private to the table.
+template <typename Key>
+void collectUndecided(const std::vector<Key>& keys, std::size_t offset, std::size_t from,
+                      std::vector<UndecidedRun>& open) {
+    for (std::size_t first = 0; first < keys.size();) {
+        bool goesOn = keys[first].longId;
+        std::size_t end = first + 1;
+        while (end < keys.size() && keys[end].head == keys[first].head && keys[end].next == keys[first].next) {
+            goesOn = goesOn || keys[end].longId;
+            ++end;
+        }
+        if (goesOn && end - first > 1) {
+            open.push_back({offset + first, offset + end, from});
+        }
+        first = end;
+    }
+}
 }  // namespace
 
 // Bytes 1 to 8 decide first, then bytes 9 to 16; the buffer is read only when both numbers are
 // equal and at least one id is longer. An id of exactly 16 bytes then has an empty rest and comes
-// before a longer id that starts with it.
+// before a longer id that starts with it. The sort does not come here: keepOnePerId asks, at most
+// once per entry, whether it has the same id as the first of its group.
 int TextTable::compareIds(const SortKey& a, const SortKey& b) const {
     if (a.head != b.head) {
         return a.head < b.head ? -1 : 1;
@@ -65,24 +108,72 @@
         return a.next < b.next ? -1 : 1;
     }
     if (a.longId || b.longId) {
-        return beyondPrefix(idOf(entries_[a.position])).compare(beyondPrefix(idOf(entries_[b.position])));
+        return restFrom(idOf(entries_[a.position]), kKeyBytes)
+            .compare(restFrom(idOf(entries_[b.position]), kKeyBytes));
     }
     return 0;
 }
 
+// Sorts by the first 16 bytes of the ids, then sorts each run that these leave undecided by keys
+// made from a later piece, and so on. The buffer is read when keys are made, not when they are
+// compared.
 std::vector<TextTable::SortKey> TextTable::keysById() const {
+    const auto keyFrom = [this](uint32_t position, std::size_t from) {
+        const std::string_view rest = restFrom(idOf(entries_[position]), from);
+        return SortKey{bigEndianPrefix(rest), bigEndianPrefix(restFrom(rest, 8)), position, rest.size() > kKeyBytes};
+    };
     std::vector<SortKey> keys(entries_.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string_view id = idOf(entries_[i]);
-        keys[i] = {bigEndianPrefix(id), bigEndianPrefix(id.size() > 8 ? id.substr(8) : std::string_view()),
-                   static_cast<uint32_t>(i), id.size() > 16};
-    }
-    std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
-        const int byId = compareIds(a, b);
+        keys[i] = keyFrom(static_cast<uint32_t>(i), 0);
+    }
+    const auto byPiece = [](const SortKey& a, const SortKey& b) {
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        if (a.next != b.next) {
+            return a.next < b.next;
+        }
         // std::sort may reorder equal elements, so the position breaks the tie; keepOnePerId needs
         // it to hand out ascending positions.
-        return byId != 0 ? byId < 0 : a.position < b.position;
-    });
+        return a.position < b.position;
+    };
+    std::sort(keys.begin(), keys.end(), byPiece);
+
+    std::vector<UndecidedRun> open;
+    collectUndecided(keys, 0, kKeyBytes, open);
+    std::vector<SortKey> pieces;  // the keys of one run, made from a later piece of its ids
+    while (!open.empty()) {
+        const UndecidedRun run = open.back();
+        open.pop_back();
+
+        // Whatever the whole run shares is skipped at once, so that the next piece separates it.
+        const std::string_view one = restFrom(idOf(entries_[keys[run.first].position]), run.from);
+        std::size_t shared = one.size();
+        bool sameLength = true;
+        for (std::size_t k = run.first + 1; k < run.end; ++k) {
+            const std::string_view other = restFrom(idOf(entries_[keys[k].position]), run.from);
+            sameLength = sameLength && other.size() == one.size();
+            shared = sharedLength(one.substr(0, shared), other);
+        }
+        if (sameLength && shared == one.size()) {
+            continue;  // one id with several texts, already in the order of their positions
+        }
+
+        const std::size_t from = run.from + shared;
+        pieces.clear();
+        for (std::size_t k = run.first; k < run.end; ++k) {
+            pieces.push_back(keyFrom(keys[k].position, from));
+        }
+        std::sort(pieces.begin(), pieces.end(), byPiece);
+        // head and next are equal throughout the run and keep the first 16 bytes, which compareIds
+        // expects there; only the rest of the key moves.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SortKey& key = keys[run.first + i];
+            key.position = pieces[i].position;
+            key.longId = entries_[key.position].idLength > kKeyBytes;
+        }
+        collectUndecided(pieces, run.first, from + kKeyBytes, open);
+    }
     return keys;
 }
 
